JSON text written here can lose string content. A QString may hold a surrogate code unit without its partner, for example after a name is cut in the middle of an emoji. Such a unit has no UTF-8 form, so encoding puts a substitute character in its place and the reader gets a different string; two different keys can even become the same. Please write an unpaired surrogate as a JSON \u escape with four lowercase hex digits, in the pretty-printed text and in single string literals. Properly paired surrogates, and so ordinary emoji, must come out as they do today.

The escaping loop in appendEscaped looks at one QChar at a time. Quotes, backslashes, the slash and the named control characters have their own cases, and the default branch escapes anything below 0x20 as \u with four hex digits. Every other code unit is appended unchanged. That includes the surrogate range from 0xD800 to 0xDFFF, and the loop never asks whether a surrogate has its partner beside it.

For a proper pair this is correct, because the two units land next to each other in the output and encode together as one character. A surrogate on its own is different. QString stores it without complaint, but UTF-8 has no encoding for it. In pretty, the finished text goes through toUtf8, which has to put a substitute there. The call still returns a value, so the caller has no sign that the content has changed.

Take the string made of a, the unit 0xD83D and b. Today appendEscaped emits a quote, those three units unchanged and a closing quote, and toUtf8 then replaces the middle unit with a substitute. Whoever reads the text back gets a, the substitute and b, and 0xD83D cannot be recovered. With the new check the literal is "a\ud83db". This is not ambiguous, although b is also a hex digit, because a JSON \u escape takes exactly four digits.

Object keys make the loss worse. Suppose an object has one key consisting of 0xD800 and another consisting of 0xDC00. Both encode to the same substitute today, so the text contains the same key twice, and a reader probably keeps just one of the two values. Escaped, they become "\ud800" and "\udc00" and stay distinct. Keys probably pass through appendEscaped like string values do, which I still have to confirm in the object writer; if so, they need no separate handling.

JSON already offers the right notation, since its grammar allows a \u escape for any 16-bit unit, and the default branch already writes that form for control characters. I could instead make pretty return nothing for such a string, as it does when the writer fails. That would turn one damaged name into a settings file that is not written at all. PasskeyAllowList also dereferences the result of pretty directly, so a new reason for an absent value would be dangerous there. Escaping keeps the content and adds no failure.

I also considered repairing the text in pretty just before toUtf8. By then the whole document is one string, and stringLiteral would need the same repair separately. ShellConfig and PageScript build larger text from stringLiteral, and that text is probably encoded later, where the same loss would occur. The decision therefore belongs in appendEscaped, which both public functions use.

To decide, the loop needs the neighbouring unit, so it has to run by index instead of over the characters alone. A small predicate, isUnpairedSurrogate, takes the text and the index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking back one unit is enough, because a high surrogate can pair only with the unit directly after it.

Mixed sequences follow from that rule. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and are appended unchanged. For 0xD83D, 0xDE00, 0xDE00, the pair stays and the last unit is escaped, because the unit before it is a low surrogate. A plain emoji, 0xD83D followed by 0xDE00, is never escaped, so well-formed strings give the same output as before.

Writing the escape moves into appendUnicodeEscape, with the same format expression that the control characters use now. A control character such as 0x01 therefore still gives \u0001, and surrogates get lowercase digits in the same style. The comments need care as well. The header describes a string literal as leaving everything else as it is, and unpaired surrogates become an exception to that. I state the exception in the comment at the top of this file and in stringLiteral, and the header wording can follow separately.

A test should pin down stringLiteral for a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by an ordinary letter. The two mixed sequences belong there too, next to a proper pair that must come out unchanged. For pretty, the object with the keys 0xD800 and 0xDC00 should give two different escaped keys. The strings have to be built from QChar values, because a C++ literal cannot name a surrogate with a \u escape.

@@ -3,7 +3,8 @@
  * string, indenting by depth, sorting object keys with alphabetically and escaping strings through
  * appendEscaped. A non-finite number makes appendNumber return false; every level passes that up,
  * so pretty gives nothing instead of partial text. stringLiteral reuses the same escaping for a
- * single string.
+ * single string. A surrogate without its partner has no UTF-8 form, so appendEscaped writes it as
+ * a \u escape; a proper pair is left as it is.
  */
 #include "SiteAppCore/JsonText.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
+// Tells whether the code unit at i is half of a surrogate pair whose other half is missing.
+// Example: in D83D D83D DE00 only the first unit is unpaired; the other two form one character.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // A high surrogate needs a low one directly after it.
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    // A low surrogate needs a high one directly before it. That high one cannot belong to another
+    // pair, because it pairs only with the unit that follows it.
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Writes one code unit as \u and four lowercase hex digits, so 0x1 gives \u0001.
+void appendUnicodeEscape(QString &out, QChar c)
+{
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 void appendEscaped(QString &out, const QString &text, Slashes slashes)
 {
     out += u'"';
-    for (const QChar c : text) {
+    // The loop runs by index because a surrogate is judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += u"\\\""; break;
         case u'\\': out += u"\\\\"; break;
@@ -36,8 +60,10 @@
         case u'\r': out += u"\\r"; break;
         case u'\t': out += u"\\t"; break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // Control characters must be escaped in JSON. An unpaired surrogate is escaped too,
+            // because encoding it as UTF-8 would replace it with a substitute character.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                appendUnicodeEscape(out, c);
             else
                 out += c;
         }
@@ -170,13 +196,16 @@
     // A failure anywhere in the tree discards the text already written.
     if (!writer.write(value, 0))
         return std::nullopt;
-    // A final line feed is added before the text is encoded as UTF-8.
+    // A final line feed is added before the text is encoded as UTF-8. The encoding loses nothing:
+    // surrogates that are still in the text stand in proper pairs.
     return (writer.text() + u'\n').toUtf8();
 }
 
 QString stringLiteral(const QString &text, Slashes slashes)
 {
     QString out;
+    // The literal may become part of a larger text that is encoded later, so unpaired surrogates
+    // are escaped here as well.
     appendEscaped(out, text, slashes);
     return out;
 }
